When a UHF reader command fails, the caller gets a bare number and nothing says why. For the power and threshold settings, an out-of-range value, a missing reply, a refusal by the reader and a reply too short to hold the value all come back as -1. Someone diagnosing a reader in the field cannot tell a bad cable from a bad argument. Please report these failures on standard error, including an out-of-range new reader address, with the reader, the command and the reason. Return values must stay as they are, and successful commands should print nothing.

The information needed for a diagnosis exists for a moment and is then dropped. `Exchange` passes the result of `Transact` straight back, with the status byte beside it. In `GetParam`, the test `n < 3 || status != 0` turns three different situations into one -1: no valid reply, a non-zero status, and a reply without bytes 1 and 2. `SetParam` adds another -1 of its own when `FitsWire` refuses the value, although in that case nothing goes to the reader at all.

The 16-bit getter is awkward in a different way. It gives 0 for a non-zero status and -1 for a reply of fewer than two bytes. A 0 can also be what two zero data bytes produce, so the number alone does not show that the reader refused. The callers in the API class and the Java binding mostly pass these numbers on unchanged, so the reason has to be recorded here, before it is lost.

I don't want new return codes. The header promises 1 or -1 for the sets and the value or -1 for the gets, and callers may compare against exactly that. A line on `stderr` leaves that contract alone. It needs only `<cstdio>`, and I know of no logging facility in the headers this code includes. The price is that a program polling an unplugged reader prints one line per failed call. I accept that, because success stays silent and each such line is about a real failure.

`Exchange` is the right place for the two general failures, since it has the result, the status and the request together. Logging in each caller would repeat the same two checks and make it easy to miss one. A negative result and a non-zero status go in an `if`/`else if`, because the status byte only means something once a reply has been accepted. `Transact` also returns -1 when nothing was sent, so the text must say that nothing was sent or no valid reply came, and must not claim that the reader stayed silent.

The remaining reasons are known only where they are decided, so those places report for themselves: the two range checks and the two checks for a short reply. A short reply must be reported only after the negative result and the non-zero status are ruled out, otherwise one failed call prints two lines. `Value16` already checks in that order. In `GetParam` I split the combined condition, and the split returns -1 for exactly the same inputs as before.

The line needs the request bytes as well as the command. Power and threshold both travel under `UHF_CMD_PARAM`, and only the `Sub` byte separates them, so a line with just the command would be ambiguous. I print at most eight bytes, which keeps the buffer fixed at 25 characters including the terminator, and " none" when there are no request bytes. Reply contents stay out of the output; for a short reply its length is enough. Formatting the bytes first lets the whole message go out in a single `fprintf`, so lines from two threads are unlikely to mix.

Take `SetParam` for reader 1 with `Sub` 0x01 and a value of 70000. Today it returns -1 and leaves no trace. With the change it still returns -1, and `stderr` shows "uhf reader 1: command 0xF8, data 01: not sent, value out of range: 70000", given that `UHF_CMD_PARAM` is 0xF8. Now take `GetParam` for the same setting when the reader answers with status 5. It returns -1 both before and after, but the new line ends in "reader answered with status 5", which points at the reader and not at the link.

A test should capture `stderr` around calls against a simulated link. It should pin one line for each kind of failure, no output for a good reply, and unchanged return values in every case. The boundaries deserve their own checks: a setting of 65535 is accepted and 65536 is refused, two data bytes satisfy `Value16` while one does not, and three satisfy `GetParam` while two do not. A short reply with a non-zero status should print only the status line.

@@ -2,6 +2,7 @@
 // transaction on the HID frame.
 #include "untReader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "untFunction.h"
@@ -10,13 +11,33 @@
 
 const int kWindow = 1;   // reply window; the HID link ignores it
 const int kParamBits = 16;   // a setting travels as hi, lo
+const int kLogBytes = 8;   // request bytes a log line shows at most
+
+// One line on stderr with the reason a return value does not carry. The
+// request bytes tell the settings apart, which share one command. Reply
+// data is not printed.
+void LogFailure(int ReaderID, unsigned char Cmd, const unsigned char *Data, int LenData,
+                const char *Reason, int Value)
+{
+    char hex[3 * kLogBytes + 1] = " none";
+    for (int i = 0; i < LenData && i < kLogBytes; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", Data[i]);
+    std::fprintf(stderr, "uhf reader %d: command 0x%02X, data%s: %s %d\n",
+                 ReaderID, Cmd, hex, Reason, Value);
+}
 
 // Sends a reader command and hands back the reply: data length (0 or more)
-// with the status byte, or -1 for no valid reply.
+// with the status byte, or -1 for no valid reply. Logs a missing reply and
+// a non-zero status, so callers do not.
 int Exchange(int ReaderID, unsigned char Cmd, const unsigned char *Data, int LenData,
              unsigned char *Reply, unsigned char *Status)
 {
-    return Transact(ReaderID, Cmd, Data, LenData, Reply, Status, kWindow);
+    int n = Transact(ReaderID, Cmd, Data, LenData, Reply, Status, kWindow);
+    if (n < 0)
+        LogFailure(ReaderID, Cmd, Data, LenData, "nothing sent or no valid reply, result", n);
+    else if (*Status != 0)
+        LogFailure(ReaderID, Cmd, Data, LenData, "reader answered with status", *Status);
+    return n;
 }
 
 // Commands whose result is 1 for status 0 and -1 otherwise.
@@ -40,8 +61,10 @@
         return -1;
     if (status != 0)
         return 0;
-    if (n < 2)
+    if (n < 2) {
+        LogFailure(ReaderID, Cmd, nullptr, 0, "reply data too short, length", n);
         return -1;
+    }
     return reply[0] * 256 + reply[1];
 }
 
@@ -62,8 +85,10 @@
 int SetParam(int ReaderID, unsigned char Sub, int Value)
 {
     // A cut value would set the reader to one nobody asked for.
-    if (!FitsWire(Value, kParamBits))
+    if (!FitsWire(Value, kParamBits)) {
+        LogFailure(ReaderID, UHF_CMD_PARAM, &Sub, 1, "not sent, value out of range:", Value);
         return -1;
+    }
     const unsigned char data[3] = {Sub, (unsigned char)(Value >> 8), (unsigned char)Value};
     return Simple(ReaderID, UHF_CMD_PARAM, data, sizeof data);
 }
@@ -73,9 +98,13 @@
     unsigned char reply[REPLY_BUF_SIZE];
     unsigned char status = 0;
     int n = Exchange(ReaderID, UHF_CMD_PARAM, &Sub, 1, reply, &status);
+    if (n < 0 || status != 0)
+        return -1;
     // Byte 0 is not looked at; a reply without bytes 1 and 2 holds no value.
-    if (n < 3 || status != 0)
+    if (n < 3) {
+        LogFailure(ReaderID, UHF_CMD_PARAM, &Sub, 1, "reply data too short, length", n);
         return -1;
+    }
     return reply[1] * 256 + reply[2];
 }
 
@@ -84,8 +113,10 @@
 int RK_SetReaderID_(int OldID, int NewID)
 {
     // A cut address would leave the reader answering to one nobody chose.
-    if (!FitsWire(NewID, READER_ADDRESS_BITS))
+    if (!FitsWire(NewID, READER_ADDRESS_BITS)) {
+        LogFailure(OldID, UHF_CMD_SET_ADDRESS, nullptr, 0, "not sent, address out of range:", NewID);
         return -1;
+    }
     // The reader reads only the first two bytes; the other two are sent as 0.
     const unsigned char data[4] = {(unsigned char)(NewID >> 8), (unsigned char)NewID, 0, 0};
     unsigned char reply[REPLY_BUF_SIZE];
